When sign_bench stops on a failure, its message rarely says why. A failed signing run gives only a status number, because the child's stderr is discarded and the signing child never says which step failed or with what result. A missing program, a kill by signal, an unknown encoding and a character that the encoding lacks are just as hard to tell apart. Failure messages on stderr should carry the cause and, for the per-size steps, the document size. When xmlsec1's own file fails verification in a chosen encoding, say that the benchmark goes on. The results table, exit codes and measuring method stay the same.

The benchmark starts each signer through measure, which sends the child's stdout and stderr to /dev/null. When a run fails, the loop in main prints the side, the size in MB and a status number, and returns 1. Everything the child had to say about the failure is already gone by then, so whoever ran the benchmark has to repeat the command by hand on a document that lives in a temporary folder.

The signing child makes this worse. It calls SetCertificateP12 and SignToReport, compares each result with "S_OK", and turns any other answer into exit code 2 or 1. Both methods answer a result name, such as "E_FAIL" or "ERROR_INVALID_PASSWORD", so the useful word exists in the child and is dropped there. Capturing stderr alone would therefore gain nothing for our own signer; the child also has to print the name.

There is a third loss inside measure. If posix_spawnp fails, or wait4 does not return the pid, the function returns a Measure with its default status of -1. These are different problems with different error numbers, yet both look the same to the loop. I want measure to state which call failed and to include the strerror text.

Take a machine without xmlsec1 and a run with the default three rounds. Today the loop prints "xmlsec1 failed at 1 MB (status -1)", which does not suggest a missing program. With the new text it prints "xmlsec1 failed at 1 MB, round 1 of 3: cannot start: No such file or directory". Likewise, when SignToReport answers "E_FAIL" at 10 MB in the first round, the present text is "signer failed at 10 MB (status 1)". The new one is "signer failed at 10 MB, round 1 of 3: status 1", followed by an indented line "SignToReport: E_FAIL".

For the capture I use a file in the benchmark's temporary folder rather than a pipe. A pipe needs a reader running while the child runs, and measure blocks in wait4 to get the rusage of exactly that child. Moving the measured runs to testsupport::run is no better, because its RunResult holds neither processor time nor peak memory. A file needs no reader and is read only after a failure.

The file must not disturb the figures. measure calls sync before each run so that the signer's fsync does not write other files' dirty pages. I therefore empty the stderr file before that sync, and the child only opens an existing file for appending. A run that writes nothing to stderr leaves nothing extra to flush. The clock still starts after the file actions are set up, and the elapsed time is still taken right after wait4, before the file is read.

One path serves both sides. measure empties the file at its start and copies its content into the Measure before returning, so the xmlsec1 run cannot overwrite what the signer said. Both runs of a round still take place before either status is checked, and the signer is still checked first. If both fail, only the signer's failure is reported, as now.

Statuses above 128 deserve a word of explanation, since measure encodes a signal death as 128 plus the signal number, and RunResult follows the same convention. A signer killed for lack of memory on a large document gives 137, which becomes "status 137 (signal 9, Killed)". A program can also exit with such a number by itself, so I keep the raw status in front. I name a signal only when the number is below NSIG, so that an exit status of 255 is not given an invented signal.

The run helper, used for openssl and for the xmlsec1 check, already prints the child's stderr, but it names only argv[0] and leaves out the status. Two openssl commands follow each other in main, so "openssl failed" does not tell which one it was. Adding the second argument gives "openssl req" or "openssl pkcs12", and neither of those words is a secret. A child stopped at the five-minute limit is now described as such, using the timedOut field, instead of looking like an ordinary failure.

The encoding errors have the same weakness. encode returns false both when iconv_open refuses the name and when iconv meets a character it cannot write, and main prints "iconv cannot write" plus the encoding for either. I give encode an optional pointer for the reason, with a null default in the forward declaration. A call that does not want the reason, such as a probe on a sample line, can stay as it is.

For a conversion that stops, the remaining input length gives the position. If the text's third line holds ロ and the target encoding is ISO-8859-1, which lacks it, the present message is only "sign_bench: iconv cannot write ISO-8859-1". The new one adds the system's error text and "at `ロ`, line 3". I take the lead byte and its UTF-8 continuation bytes so that the character prints whole. The error number has to be saved before iconv_close, which may change errno. If only the final flush fails, the position equals the text's size and the message says "at the end".

The verification step has a confusing case of its own. With an encoding chosen, a failed xmlsec1 --verify is accepted, because xmlsec1 may write a character as bytes that read as another. However, run still prints a failure, and nothing says that the benchmark carries on by design. I keep the condition's effect: without an encoding it returns 1, and with one it continues, now with a line saying that the file is only timed. The Java message gains the size, and says "no verdict" where it would otherwise end in nothing.

Everything new goes to stderr, so anything that reads the table from stdout gets the same rows. The exit codes also stay: 1 and 2 from the signing child, 2 for an encoding that cannot be written, and 1 for a failed run or check. The stderr wording does change, so a script that matches "(status 1)" would need adjusting; I think such a script is unlikely for a benchmark run by hand.

A check of this work should provoke each failure separately. It should run with xmlsec1 absent from PATH, with an encoding name that iconv does not know, and with ISO-8859-1, whose message should name a character and a line. Calling the child directly with a wrong password should give exit code 2 and a line that starts with "SetCertificateP12:". A normal run should still end with 0 and print the table in its present format.

@@ -16,9 +16,14 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,31 +41,63 @@
     double cpuSeconds = 0;
     long peakKb = 0;
     int status = -1;
+    std::string fault;  // when status is not 0: why, and what the child wrote to stderr
 };
 
-// Runs argv (no shell) and measures its wall time and peak resident size.
-Measure measure(const std::vector<std::string>& args) {
+// How a child ended; `status` is its exit status, or 128 + the signal that killed it.
+std::string ending(int status) {
+    if (status < 0) return "no exit status";
+    std::string text = "status " + std::to_string(status);
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG) {
+        const char* name = ::strsignal(signal);
+        text += " (signal " + std::to_string(signal) + ", " + (name ? name : "unknown") + ")";
+    }
+    return text;
+}
+
+// What a child wrote to stderr, each line indented below the message that reports its failure.
+std::string quoted(const std::string& err) {
+    if (err.find_first_not_of(" \t\r\n") == std::string::npos) return "\n    (nothing on stderr)";
+    std::string text;
+    std::istringstream lines(err);
+    for (std::string l; std::getline(lines, l);) text += "\n    " + l;
+    return text;
+}
+
+// Runs argv (no shell) and measures its wall time and peak resident size. Its stderr goes to the
+// file `errPath`, emptied before the sync so that the run finds it already written out.
+Measure measure(const std::vector<std::string>& args, const std::string& errPath) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Measure m;
+    testsupport::writeFile(errPath, "");
     ::sync();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_APPEND, 0);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return m;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        m.fault = std::string("cannot start: ") + std::strerror(spawnError);
+        return m;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return m;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        m.fault = std::string("cannot wait for its end: ") + std::strerror(errno);
+        return m;
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     m.peakKb = usage.ru_maxrss;
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (m.status != 0) m.fault = ending(m.status) + quoted(testsupport::readFile(errPath));
     return m;
 }
 
@@ -88,7 +125,8 @@
            "</NOZEISHA_ADR><AMOUNT unit=\"JPY\">1234567</AMOUNT></IT>\n";
 }
 
-bool encode(const std::string& text, const std::string& encoding, std::string& bytes);
+bool encode(const std::string& text, const std::string& encoding, std::string& bytes,
+            std::string* fault = nullptr);
 
 // The document's text (UTF-8), without the closing tag of the root; about `size` bytes once written.
 std::string document(std::size_t size, const std::string& encoding, double references) {
@@ -113,22 +151,38 @@
 }
 
 // `text` written in `encoding` (Shift_JIS as Windows-31J, which writes `~` and `\` as ASCII).
-bool encode(const std::string& text, const std::string& encoding, std::string& bytes) {
+// On failure `fault`, when given, says why: the encoding's name is unknown to iconv, or the
+// character where the conversion stopped and its line.
+bool encode(const std::string& text, const std::string& encoding, std::string& bytes, std::string* fault) {
     if (encoding.empty()) {
         bytes = text;
         return true;
     }
     const bool sjis = encoding == "Shift_JIS" || encoding == "SHIFT_JIS" || encoding == "SJIS";
-    iconv_t cd = iconv_open(sjis ? "CP932" : encoding.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const std::string target = sjis ? "CP932" : encoding;
+    iconv_t cd = iconv_open(target.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (fault) *fault = "no conversion from UTF-8 to " + target + ": " + std::strerror(errno);
+        return false;
+    }
     bytes.assign(text.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     char* out = bytes.data();
     std::size_t inLeft = text.size(), outLeft = bytes.size();
     const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
                     iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    const int error = ok ? 0 : errno;
     iconv_close(cd);
     bytes.resize(bytes.size() - outLeft);
+    if (!ok && fault) {
+        const std::size_t at = text.size() - inLeft;
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const auto before = std::count(text.data(), text.data() + at, '\n');
+        *fault = std::strerror(error);
+        *fault += at < text.size() ? " at `" + text.substr(at, end - at) + "`" : std::string(" at the end");
+        *fault += ", line " + std::to_string(before + 1);
+    }
     return ok;
 }
 
@@ -147,9 +201,16 @@
 
 bool run(const std::vector<std::string>& argv) {
     testsupport::RunOptions options;
-    options.timeout = std::chrono::minutes(5);
+    const std::chrono::minutes limit(5);
+    options.timeout = limit;
     auto r = testsupport::run(argv, options);
-    if (r.exitCode != 0) std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), r.err.c_str());
+    if (r.exitCode != 0) {
+        // The command with its first argument: "openssl req", "xmlsec1 --verify".
+        const std::string command = argv.size() > 1 ? argv[0] + " " + argv[1] : argv[0];
+        const std::string how =
+            r.timedOut ? "stopped after " + std::to_string(limit.count()) + " minutes" : ending(r.exitCode);
+        std::fprintf(stderr, "%s failed: %s%s\n", command.c_str(), how.c_str(), quoted(r.err).c_str());
+    }
     return r.exitCode == 0;
 }
 
@@ -160,8 +221,18 @@
     if (argc == 6 && std::string(argv[1]) == "--sign") {
         sigrune::CLCSignature engine("");
         sigrune::CLCertificateInfo info;
-        if (std::string(engine.SetCertificateP12(argv[2], argv[3], info)) != "S_OK") return 2;
-        return std::string(engine.SignToReport(argv[4], argv[5], "BENCH")) == "S_OK" ? 0 : 1;
+        // The result names go to stderr, which the parent shows when this run fails.
+        const std::string loaded = engine.SetCertificateP12(argv[2], argv[3], info);
+        if (loaded != "S_OK") {
+            std::fprintf(stderr, "SetCertificateP12: %s\n", loaded.c_str());
+            return 2;
+        }
+        const std::string made = engine.SignToReport(argv[4], argv[5], "BENCH");
+        if (made != "S_OK") {
+            std::fprintf(stderr, "SignToReport: %s\n", made.c_str());
+            return 1;
+        }
+        return 0;
     }
 
     std::string encoding;
@@ -197,21 +268,26 @@
         const std::string doc = dir.file("doc.xtx"), tmpl = dir.file("template.xtx");
         const std::string ours = dir.file("ours.xtx"), theirs = dir.file("theirs.xtx");
         const std::string body = document(static_cast<std::size_t>(mb) * 1000 * 1000, encoding, references);
-        std::string bytes, templateBytes;
-        if (!encode(body + "</DATA>", encoding, bytes) || !encode(withTemplate(body), encoding, templateBytes)) {
-            std::fprintf(stderr, "sign_bench: iconv cannot write %s\n", encoding.c_str());
+        std::string bytes, templateBytes, fault;
+        if (!encode(body + "</DATA>", encoding, bytes, &fault) ||
+            !encode(withTemplate(body), encoding, templateBytes, &fault)) {
+            std::fprintf(stderr, "sign_bench: iconv cannot write %s at %d MB: %s\n", encoding.c_str(), mb,
+                         fault.c_str());
             return 2;
         }
         testsupport::writeFile(doc, bytes);
         testsupport::writeFile(tmpl, templateBytes);
+        const std::string errors = dir.file("stderr.txt");
         Measure best[2];
         for (int r = 0; r < rounds; ++r) {
-            Measure m[2] = {measure({self, "--sign", p12, "bench", doc, ours}),
+            Measure m[2] = {measure({self, "--sign", p12, "bench", doc, ours}, errors),
                             measure({"xmlsec1", "--sign", "--pkcs12", p12, "--pwd", "bench", "--id-attr:id", "RSH0010",
-                                     "--output", theirs, tmpl})};
+                                     "--output", theirs, tmpl},
+                                    errors)};
             for (int k = 0; k < 2; ++k) {
                 if (m[k].status != 0) {
-                    std::fprintf(stderr, "%s failed at %d MB (status %d)\n", k ? "xmlsec1" : "signer", mb, m[k].status);
+                    std::fprintf(stderr, "%s failed at %d MB, round %d of %d: %s\n", k ? "xmlsec1" : "signer", mb, r + 1,
+                                 rounds, m[k].fault.c_str());
                     return 1;
                 }
                 if (r == 0 || m[k].seconds < best[k].seconds) best[k].seconds = m[k].seconds;
@@ -223,11 +299,15 @@
         // differs in some encodings (Shift_JIS's `~` and `\`).
         // In an encoding, xmlsec1 may write a character as bytes that read as another (EUC-JP's ¥
         // as `\`): its file is then only timed.
-        if (!run({"xmlsec1", "--verify", "--trusted-pem", cert, "--id-attr:id", "RSH0010", theirs}) && encoding.empty())
-            return 1;
+        if (!run({"xmlsec1", "--verify", "--trusted-pem", cert, "--id-attr:id", "RSH0010", theirs})) {
+            std::fprintf(stderr, "xmlsec1's own file does not verify at %d MB%s%s\n", mb,
+                         encoding.empty() ? "" : "; the benchmark goes on, it is only timed in ", encoding.c_str());
+            if (encoding.empty()) return 1;
+        }
         const std::vector<std::string> verdict = sigrune_test::javaVerifyEach({ours}, cert);
         if (verdict.size() != 1 || verdict[0].rfind("VALID ", 0) != 0) {
-            std::fprintf(stderr, "the signer's file does not verify at Java: %s\n", verdict.empty() ? "" : verdict[0].c_str());
+            std::fprintf(stderr, "the signer's file does not verify at Java at %d MB: %s\n", mb,
+                         verdict.empty() || verdict[0].empty() ? "no verdict" : verdict[0].c_str());
             return 1;
         }
         std::printf("%6d MB %10.3f %10.3f %6.2f %10.3f %10.3f %6.2f %11ld kB %11ld kB %6.2f\n", mb, best[0].seconds,
